A temperature sensor is marked as failed, with an error in the black box, as soon as one read finds its device held by another process, even if the device is free again moments later. Such a sensor should get a few more brief chances before it counts as failed, while other driver errors should still fail immediately.

ReadSensor calls GetCurrentTemperature once and treats any nonzero rc as a failed sensor: it calls addTemperatureError and sets temp_sensor_state to 0. That is right for a missing or silent device, but DDAL_ERR_BUSY, which is -7, only says that another process has the device at that instant. A short overlap between two processes therefore costs a whole reading and leaves an error in the black box, although the sensor itself is healthy.

I put the repetition in a small helper next to the file's constants, so ReadSensor still receives a single final rc and its failure branch stays as it is. The helper repeats only on DDAL_ERR_BUSY. Repeating on every error would slow down reads of devices that are really absent, and after DDAL_ERR_TIMEOUT an earlier call may still be pending in the driver, so another try is unlikely to help there. Repeating without a pause would probably meet the same holder again, so the helper sleeps 2 milliseconds between reads. Three reads in total keep the added sleep to 4 milliseconds per sensor. This matters because the group is read on the service thread, but it is small next to the shortest poll interval of 900 milliseconds.

Suppose the first read returns -7 and the device then delivers 42500. Today rc is -7, so the error is recorded and the state becomes 0. With the helper, the second read returns 0 with thousandths at 42500, and the failure branch is skipped. If the first read returns -2, there is one read and the same failure as today. If all three reads return -7, rc is still -7 and the sensor fails once, with one black-box error rather than three.

The verifier leaves its output untouched on failure, so a busy attempt cannot put a partial value into thousandths. Tests should pin down a device that becomes free on the second or third read, one that stays busy for all three, and another error code that leads to exactly one read. DDAL_ERR_BUSY and AaSysTimeSleep already reach this code through the headers it includes.

@@ -28,6 +28,21 @@
 constexpr u32 kMaxIntervalMs = 4294967;
 constexpr u32 kFirstExpiryUs = 1;
 constexpr u32 kUsPerMs = 1000;
+/// Reads of one sensor, the first included, while another process has its device.
+constexpr int kMaxReadAttempts = 3;
+/// Pause before a busy device is read again; short, since the service thread waits meanwhile.
+constexpr u32 kBusyPauseMs = 2;
+
+/// Reads a sensor, and again while another process has its device. Any other result is final at once.
+/// @return the result of the last read: 0, or an error code for ddal_strerror
+int ReadUnlessBusy(TemperatureVerifier& verifier, const Sensor& sensor, int* thousandths) {
+  int rc = verifier.GetCurrentTemperature(sensor.name, sensor.device, thousandths);
+  for (int attempt = 1; rc == DDAL_ERR_BUSY && attempt < kMaxReadAttempts; ++attempt) {
+    AaSysTimeSleep(kBusyPauseMs, EAaSysTimeScale_Millisec);
+    rc = verifier.GetCurrentTemperature(sensor.name, sensor.device, thousandths);
+  }
+  return rc;
+}
 
 }  // namespace
 
@@ -43,7 +58,8 @@
 void SensorGroup::ReadSensor(const Sensor& sensor, STempMeasInfo& info, int& thousandths) {
   std::memset(info.unit_temp, 0, sizeof(info.unit_temp));
   info.unit_name = sensor.name;
-  const int rc = m_tempVerifier.GetCurrentTemperature(sensor.name, sensor.device, &thousandths);
+  // A device that stays busy through every attempt fails like any other, and is recorded once.
+  const int rc = ReadUnlessBusy(m_tempVerifier, sensor, &thousandths);
   if (rc != 0) {
     BlackBoxData::getInstance()->addTemperatureError(sensor.text);
     info.temp_sensor_state = 0;
